The CSV tests cover the writer only with its default options. CsvWriteOptions::quoteLeadingSpace can be switched off for the pages' tables, yet no test does so. appendCsvRecord is never called directly either. A writer that ignored the option, or dropped the quotes around a comma along with those for leading white space, would pass unnoticed.

Please cover the writer with the option on and off, for whole tables and for single appended records. Also check that the strict reader gets the same fields back, and that headerIfWriterForm still answers for the default form only. Existing checks stay.

The writer has one option, quoteLeadingSpace, and its two settings serve two different readers. By default the writer encloses a field that begins with white space in quotes, which is what the stored tables want. The header says that the pages split their tables at commas themselves and would keep those quotes, so for them the option is switched off. The tests exercise the first setting thoroughly and the second not at all.

The gap is easy to see in the present checks. The round trip formats its table with formatCsv(table), the blanks loop calls csvFieldNeedsQuotes with a single argument, and writerForm compares against formatCsv(*parsed). Each of these takes the default options. If the implementation ignored the option entirely, all of these checks would still pass.

The opposite mistake would be just as silent. Switching the option off must drop the quotes for one reason only, the leading white space. A comma, a quote or a line break still needs them, even in a field that also begins with a blank. A version that returned early for every field when the option is off would write broken tables, and no present check would notice.

A concrete record shows what should be pinned down. The round-trip table has the fields " lead" and "\tlead" in its first record. The default writer gives both of them in quotes, and the present expectation says so. With the option off, the same record has to end in lf with its quotes, then a bare blank and lead, then a bare tab and lead, then the empty last field. The quotes around "b,c", the doubled quotes in the greeting and the quotes around the fields with \r and \n must all remain. I write that text out in full, because a complete expected string catches both an extra quote and a missing one.

Exact text is only half of the contract. The other half is that the strict reader gives the same table back under either setting, because it trims nothing. I want that property checked in several tests, so I put it in one helper, expectReadsBack. It writes a table with the option on and then off, and reads each text back with variableFieldCount, so that ragged tables can use it too. The existing strict round trip without that read option stays where it is, so equal field counts are still checked there.

The same helper is the natural place to compare the two ways of writing. The header describes appendCsvRecord as appending one record and its line feed, so a table appended record by record should be identical to what formatCsv returns for it. Checking this inside the helper applies it to every table that passes through, under both settings, without repeating a loop in each test.

That comparison starts from an empty string, however, and so it would not notice if appendCsvRecord cleared its output first and the table had a single record. I therefore give appendCsvRecord a small test of its own. It starts from a string that already holds "h1,h2\n" and appends the record " lead" and "a,b" twice, first with the defaults and then with the option off. The first append writes both fields in quotes, while the second leaves " lead" bare and still quotes "a,b". Read back, the two records are equal.

The reader's side deserves a direct statement as well, because the option is only safe if the strict reader keeps leading white space. I add a test that reads " a" and "\tb" once in quotes and once without them, and expects the same table from both texts. It uses literal texts and not the writer, so a failure there points at the reader alone.

The blanks loop in WriterQuotesOnlyWhatNeedsIt already walks through the leading blanks from ASCII and beyond, so that is where the option belongs for each character. Two of those characters, \n and \r, are both white space and line breaks. With the option off they must still force quotes, while the others must not. For '\t' followed by a, the default needs quotes and the switched-off setting does not, so the record with b is written as a bare tab, a, a comma and b. For '\n' followed by a, both settings need quotes.

U+0085, U+2028 and U+2029 need a moment's thought, because Unicode regards them as line separators. The loop already expects that such a character after an a needs no quotes, so this writer does not treat them as line breaks. Expecting them to go unquoted with the option off is therefore consistent with what the tests already require. The text characters in the second loop need no quotes by default, and switching a rule off cannot make them need any, so one extra check per character is enough there.

The ragged records and the lazily read tables are useful inputs for the helper too. The ragged test parses three records of three, one and four fields, and writing them should give the original text back. The lazy cases contain fields with stray quotes, embedded commas and line breaks, and one that begins with a blank and holds quotes. These are exactly the fields where dropping too many quotes would show, since the strict reader would then reject or split them.

headerIfWriterForm is tied to the default options by its contract, and the randomised test should make that explicit. I let the writerForm lambda take write options that default to the present behaviour, so the existing comparison is unchanged. For each text without quotes I also ask whether the writer with the option off would return it. If the default form is recognised, the other setting must agree, because it never quotes more than the default does. The comment above the test should name the default options as well.

The interesting texts are those that only the switched-off writer returns unchanged. For "h1,h2\n lead,\tx\n" the default writer encloses both fields of the second record in quotes, so headerIfWriterForm must return nothing, while the other setting gives the text back as it is. I put this text at the head of the list, so the case is present regardless of what the random generator produces, and I count such texts so that the test fails if the distinction ever disappears.

I considered running every existing test twice through a parameterised fixture, but most reader tests do not touch the writer, and the expected texts differ between the settings anyway. A named constant for the switched-off options and one helper keep the tests readable. The file also includes string and vector twice, and it uses std::string_view without including its header. Since writerForm's signature changes here, I tidy the include block at the same time. No program code changes, and every present check keeps its expectation.

@@ -5,12 +5,38 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include <string>
-#include <vector>
-
 namespace lv {
+
+namespace {
+
+// The writer as the pages want it: leading white space alone asks for no quotes.
+constexpr CsvWriteOptions kLeadUnquoted{.quoteLeadingSpace = false};
+
+// The table written one record at a time.
+std::string appendAll(const CsvTable& table, CsvWriteOptions options) {
+  std::string out;
+  for (const auto& record : table) appendCsvRecord(out, record, options);
+  return out;
+}
+
+// Whatever the writer does with leading white space, the strict reader must
+// give the same table back, and both ways of writing it must agree.
+void expectReadsBack(const CsvTable& table) {
+  for (const bool quoteLeadingSpace : {true, false}) {
+    SCOPED_TRACE(quoteLeadingSpace ? "leading space quoted" : "leading space unquoted");
+    const CsvWriteOptions options{.quoteLeadingSpace = quoteLeadingSpace};
+    const std::string text = formatCsv(table, options);
+    EXPECT_EQ(appendAll(table, options), text);
+    auto back = parseCsv(text, CsvReadOptions{.variableFieldCount = true});
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, table);
+  }
+}
+
+}  // namespace
 
 TEST(Csv, RoundTripsFieldsThatNeedQuotes) {
   CsvTable table = {{"a", "b,c", "say \"hi\"", "cr\rx", "lf\nx", " lead", "\tlead", ""},
@@ -22,6 +48,11 @@
   auto back = parseCsv(text);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, table);
+  // With the option off only the two fields with a leading blank lose their quotes.
+  EXPECT_EQ(formatCsv(table, kLeadUnquoted),
+            "a,\"b,c\",\"say \"\"hi\"\"\",\"cr\rx\",\"lf\nx\", lead,\tlead,\n"
+            "中文,x,y,z,w,v,u,t\n");
+  expectReadsBack(table);
 }
 
 TEST(Csv, ReaderAcceptsCrlfAndSkipsBlankLines) {
@@ -35,6 +66,17 @@
   EXPECT_TRUE(parseCsv("")->empty());
 }
 
+// The strict reader trims nothing, so a field that begins with white space
+// reads the same with quotes and without them.
+TEST(Csv, ReaderKeepsLeadingWhiteSpace) {
+  auto quoted = parseCsv("h1,h2\n\" a\",\"\tb\"\n");
+  ASSERT_TRUE(quoted) << quoted.error().message;
+  EXPECT_EQ(quoted->back(), (CsvRecord{" a", "\tb"}));
+  auto bare = parseCsv("h1,h2\n a,\tb\n");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(*bare, *quoted);
+}
+
 TEST(Csv, EachReaderErrorNamesItsLine) {
   struct Case {
     const char* text;
@@ -59,6 +101,9 @@
   ASSERT_TRUE(t);
   EXPECT_EQ((*t)[1].size(), 1u);
   EXPECT_EQ((*t)[2].size(), 4u);
+  // The writer takes such records as they are.
+  EXPECT_EQ(formatCsv(*t), "a,b,c\n1\n1,2,3,4\n");
+  expectReadsBack(*t);
 }
 
 // Lazy quotes read every fault of the strict reader as text, the way the
@@ -85,6 +130,7 @@
     auto t = parseCsv(c.text, lazy);
     ASSERT_TRUE(t) << t.error().message;
     EXPECT_EQ(*t, c.want);
+    expectReadsBack(c.want);  // once written again, the strict reader takes it too
   }
   // Lazy quotes alone still want equal field counts.
   EXPECT_FALSE(parseCsv("a,b\n1\n", CsvReadOptions{.lazyQuotes = true}));
@@ -113,6 +159,17 @@
   EXPECT_FALSE(csvFieldNeedsQuotes("a b"));
   EXPECT_TRUE(csvFieldNeedsQuotes("a\""));
   EXPECT_TRUE(csvFieldNeedsQuotes("a,b"));
+  EXPECT_TRUE(csvFieldNeedsQuotes("a\nb"));
+  EXPECT_TRUE(csvFieldNeedsQuotes("a\rb"));
+
+  // The option is about leading white space only: every other reason stands,
+  // also in a field that begins with a blank.
+  EXPECT_FALSE(csvFieldNeedsQuotes("", kLeadUnquoted));
+  EXPECT_FALSE(csvFieldNeedsQuotes("a b", kLeadUnquoted));
+  for (const char* field : {"a\"", "a,b", "a\nb", "a\rb", " a\"", "\ta,b", " a\nb"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(csvFieldNeedsQuotes(field, kLeadUnquoted));
+  }
 
   // Every kind of leading blank a reader could trim away, and the code points
   // next to them, which are text.
@@ -125,6 +182,12 @@
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_TRUE(csvFieldNeedsQuotes(utf8(c) + "a"));
     EXPECT_EQ(formatCsv({{utf8(c) + "a", "b"}}), "\"" + utf8(c) + "a\",b\n");
+    // With the option off only those that are line breaks still need quotes.
+    const bool lineBreak = c == U'\n' || c == U'\r';
+    const std::string lead = utf8(c) + "a";
+    EXPECT_EQ(csvFieldNeedsQuotes(lead, kLeadUnquoted), lineBreak);
+    EXPECT_EQ(formatCsv({{lead, "b"}}, kLeadUnquoted),
+              (lineBreak ? "\"" + lead + "\"" : lead) + ",b\n");
     if (c > 0x7F) {
       EXPECT_FALSE(csvFieldNeedsQuotes("a" + utf8(c)));  // only a leading one counts
     }
@@ -132,19 +195,36 @@
   for (char32_t c : text) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_FALSE(csvFieldNeedsQuotes(utf8(c) + "a"));
-  }
-}
-
-// headerIfWriterForm must say yes exactly when the writer would give a text
-// without quotes back unchanged: a container packs such a text without
-// reading it.
+    EXPECT_FALSE(csvFieldNeedsQuotes(utf8(c) + "a", kLeadUnquoted));
+  }
+}
+
+// A record goes behind what the string already holds, and the options count
+// for that record alone.
+TEST(Csv, AppendedRecordsFollowWhatIsThere) {
+  std::string out = "h1,h2\n";
+  appendCsvRecord(out, {" lead", "a,b"});
+  EXPECT_EQ(out, "h1,h2\n\" lead\",\"a,b\"\n");
+  appendCsvRecord(out, {" lead", "a,b"}, kLeadUnquoted);
+  EXPECT_EQ(out, "h1,h2\n\" lead\",\"a,b\"\n lead,\"a,b\"\n");
+  auto t = parseCsv(out);
+  ASSERT_TRUE(t) << t.error().message;
+  ASSERT_EQ(t->size(), 3u);
+  EXPECT_EQ((*t)[1], (CsvRecord{" lead", "a,b"}));
+  EXPECT_EQ((*t)[2], (*t)[1]);
+}
+
+// headerIfWriterForm must say yes exactly when the writer, with its default
+// options, would give a text without quotes back unchanged: a container packs
+// such a text without reading it.
 TEST(Csv, WriterFormIsRecognisedExactly) {
-  auto writerForm = [](std::string_view text) -> std::optional<CsvRecord> {
+  auto writerForm = [](std::string_view text, CsvWriteOptions options = {}) -> std::optional<CsvRecord> {
     auto parsed = parseCsv(text);
-    if (!parsed || parsed->empty() || formatCsv(*parsed) != text) return std::nullopt;
+    if (!parsed || parsed->empty() || formatCsv(*parsed, options) != text) return std::nullopt;
     return parsed->front();
   };
   std::vector<std::string> texts = {
+      "h1,h2\n lead,\tx\n",  // the writer's form only with leading blanks unquoted
       "a,b\n1,2\n",      "a,b\n1,2",         "a,b\r\n1,2\r\n", "a,b\n\n1,2\n",   "\na,b\n",
       "a,b\n1,2,3\n",    "a,\n,\n",          "a\n\n",            "\"a\",b\n",      "\"a,1\",b\n",
       "a, b\n",          "a,\tb\n",          "a,\xC2\xA0" "b\n",    "a,\xC2\xA9" "b\n",   "a,\xE3\x80\x80" "b\n",
@@ -178,11 +258,23 @@
     texts.push_back(t);
   }
   int recognised = 0;
+  int onlyLeadUnquoted = 0;
   for (const auto& t : texts) {
-    const auto want = t.find('"') == std::string::npos ? writerForm(t) : std::nullopt;
+    const bool hasQuotes = t.find('"') != std::string::npos;
+    const auto want = hasQuotes ? std::nullopt : writerForm(t);
     ASSERT_EQ(headerIfWriterForm(t), want) << "text: [" << t << "]";
     recognised += want.has_value();
-  }
+    if (hasQuotes) continue;
+    // The writer that leaves leading white space unquoted gives back all of
+    // these texts and some more; the additional ones must not be recognised.
+    const auto leadUnquoted = writerForm(t, kLeadUnquoted);
+    if (want) {
+      ASSERT_EQ(leadUnquoted, want) << "text: [" << t << "]";
+    } else {
+      onlyLeadUnquoted += leadUnquoted.has_value();
+    }
+  }
+  EXPECT_GT(onlyLeadUnquoted, 0) << "some texts should differ by the option alone";
   EXPECT_GT(recognised, 1000) << "the random texts should hit both answers often";
 }
 
